The tests for `post` only cover a call without a JSON body that succeeds. A JSON body, a decoded answer, a refusal from a route other than key creation, and the URL in a transport error are not checked on `post` itself. `post` could therefore go wrong there while key creation still looks fine. Cover these cases directly. Also pin where the success statuses end, that a connection dropped without an answer is not retried, and that a deadline on the caller's context ends the call before the client's own timeout. Keep all existing checks.

`post` is the general call of this client, and its contract is wider than what the tests ask of it. It takes a path, a query, an optional JSON body and an optional place to decode the answer into. The test that calls it directly passes `std::nullopt` as the body and gets an empty 2xx answer, or passes `nullptr` as the receiver and gets a body that must be ignored. Both calls expect an empty error.

That leaves the more interesting half of the contract to be checked through key creation. This is weak evidence, because key creation uses one fixed path and an empty query. If the error text had that path written into it instead of the path passed in, a check made through `createKey` would still pass. The same goes for a URL in a transport error that lost its query, since there is no query to lose.

The first thing I need is a short way to call `post` and look at both results. Today the test declares a `json::Json answer`, passes its address, and keeps the error in a separate string that is reused later. Repeating that in several tests would be noisy. A small `Posted` struct with `err` and `answer`, filled by a helper `postTo`, mirrors what `createKey` already does for `CreateKey`. The helper always passes a receiving value, so the one case that needs `nullptr` keeps calling `post` itself.

The existing query test moves to that helper and keeps its checks: the empty error, the null answer, the target, the headers and the empty body. I also extend its last part. The fake there answers 200 with the text `not json`. With `nullptr` as the receiver the result is an empty error, and that check stays. The same scripted answer read through `postTo` should give `garage /v2/GetKeyInfo: answer is not valid JSON`. Side by side, the two calls show that the receiver alone decides whether the body is parsed.

Next comes a call with a body. I script `/v2/UpdateKey` and send `{"name":"shop-media","neverExpires":true}`, then expect exactly that text in the recorded request, along with `Content-Type: application/json` and the target `/v2/UpdateKey?id=GK1`. The answer is an object whose `dump()` must equal the text the fake sent. I choose both texts compact and with their keys already sorted. Whether the value passes through an ordered or a sorted JSON object on the way is an internal matter, and this test should not depend on it.

I compare `dump()` strings rather than JSON values, because a mismatch then prints two readable texts. A second answer, the array `["GK1","GK2"]`, checks that `post` decodes a document that is not an object. Rejecting a non-object is the business of key creation, where a missing credential is the error, and it should not creep down into the general call.

For refusals I use two routes in one test, so that a fixed path in the error text cannot satisfy both checks. The fake answers an unscripted route with 404 and a small JSON document, which gives `garage /v2/GetKeyInfo: 404 Not Found: {"error":"not found"}`. That body is valid JSON, so it also allows a second check: the receiving value stays null, because only a 2xx answer is decoded. The query is `id=GK1`, and the expected text shows that the error names the path without it.

The second refusal is a 409 from `/v2/UpdateKey` with a body of 201 bytes. The error quotes 200 bytes of an answer, so 201 is the shortest body that has to be cut. The expected text is `garage /v2/UpdateKey: 409 Conflict: `, then 200 times the letter `e`, then `...`. A limit that is off by one in the lenient direction would quote all 201 bytes without the dots, and this check would catch it.

The table of answers to key creation has a row for 201 as a success, but 201 says little about where success ends. The contract is 200 to 299. I add a 299 row with valid credentials, which must give a key, and a 300 row, which must give a refusal. The fake has no usual phrase for 300 and sends `Status 300`, so the expected error is the prefix followed by `300 Status 300: `. I also add a 204 row with no body: it is a success status without credentials, so it ends in `kErrMissingCredentials`. The loop handles these rows as it does the others, so nothing else in that test has to change.

In the transport test, the refused connection is checked for key creation with the prefix ending in `/v2/CreateKey?": `. I add a `post` call in the same block with a query given out of order, `search` before `id`. The error must quote the URL as sent, so the prefix ends in `/v2/GetKeyInfo?id=GK1&search=a+b": `. As in the neighbouring check, I leave the text after the prefix open, because it is the transport's own.

A dropped connection deserves its own block. The pool takes the request and closes without answering, so the caller cannot know whether a key was made. Sending the request again could leave a second key behind. `FakeAnswer` already has a `drop` flag for this. The checks are the URL prefix, two empty credential fields, and exactly one recorded request. The request count is the important one, since a silent retry would probably leave the error text unchanged.

The last gap is a deadline on the caller's context. The neighbouring blocks cover the client's own time limit and a cancel from another thread. With a 300 ms timeout on the context and a pool that waits 60 seconds, the call must fail with `context deadline exceeded` after the quoted URL. The client's own timeout text starts with the same words, so that check alone would also pass if the context were ignored for the full `kTimeout` of 15 seconds.

I therefore also measure the elapsed time and require it to be below `kTimeout`. I considered comparing the whole error text instead. However, a deadline on the context shortens the client's time limit, and I would rather not tie the test to which of the two timers fires first. The prefix and the elapsed time together say what a caller cares about. The bound is generous, so a slow machine should not make the check flaky.

One detail concerns the optional body. I construct it with `std::in_place` from a parsed text, which avoids relying on implicit conversions between a JSON value and `std::optional`. That needs `<utility>`, and the helper's signature needs `<optional>`, so I include both. The comment at the top of the file says that tests drive the client through `createKey` or `post`, so I reword it to mention `postTo`. No program code has to change, because every expectation follows from the documented behaviour of the client and the fakes.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-creating Client and its raw post call against in-process fakes: FakeGarage issues
  * keys, FakeRemote answers chosen routes, and RefusingPort refuses connections. Each test drives
- * the client through createKey or post. It then checks both the returned value and the requests
+ * the client through createKey or postTo, or calls post itself where it wants no answer decoded.
+ * It then checks the returned value and, where they matter, the requests
  * the fake recorded. This pins the request target, headers and body, the error texts for each kind
  * of answer, and that a failed call is not retried.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fake_garage.h"
 
@@ -30,6 +33,21 @@
 // cancellation case passes one it can cancel from another thread.
 AccessKey createKey(const Client& client, const std::string& name, ctx::Ctx c = nullptr) {
   return async::runBlocking(client.CreateKey(std::move(c), name));
+}
+
+// What a post call gave back: the error text ("" on success) and the receiving value, which
+// starts out null.
+struct Posted {
+  std::string err;
+  json::Json answer;
+};
+
+// Runs post to completion on the calling thread, without a context and with a receiving value.
+Posted postTo(const Client& client, const std::string& path, const Query& query,
+              std::optional<json::Json> body = std::nullopt) {
+  Posted posted;
+  posted.err = async::runBlocking(client.post(nullptr, path, query, std::move(body), &posted.answer));
+  return posted;
 }
 
 TEST(GarageClient, CreateKeySendsTheKeyRequestAndReturnsTheCredentials) {
@@ -66,11 +84,10 @@
   // Query keys come out sorted in the target, so "id" goes before "search". A space becomes "+"
   // and a literal "+" becomes "%2B": "a b+c" is sent as "a+b%2Bc".
   const Query query = {{"search", "a b+c"}, {"id", "GK1"}};
-  json::Json answer;
-  std::string err = async::runBlocking(client.post(nullptr, "/v2/GetKeyInfo", query, std::nullopt, &answer));
-
-  EXPECT_EQ(err, "");
-  EXPECT_TRUE(answer.is_null());  // an empty 2xx body decodes nothing
+  const Posted posted = postTo(client, "/v2/GetKeyInfo", query);
+
+  EXPECT_EQ(posted.err, "");
+  EXPECT_TRUE(posted.answer.is_null());  // an empty 2xx body decodes nothing
   auto got = pool.requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].target, "/v2/GetKeyInfo?id=GK1&search=a+b%2Bc");
@@ -81,8 +98,53 @@
 
   // Without a receiving value, a 2xx body is not read as JSON at all.
   pool.on("POST", "/v2/GetKeyInfo", FakeAnswer::standard(200, "not json"));
-  err = async::runBlocking(client.post(nullptr, "/v2/GetKeyInfo", query, std::nullopt, nullptr));
+  const std::string err = async::runBlocking(client.post(nullptr, "/v2/GetKeyInfo", query, std::nullopt, nullptr));
   EXPECT_EQ(err, "");
+  // With one, the same body is a decoding failure that names the route.
+  EXPECT_EQ(postTo(client, "/v2/GetKeyInfo", query).err, "garage /v2/GetKeyInfo: answer is not valid JSON");
+}
+
+TEST(GarageClient, PostSendsTheBodyItIsGivenAndDecodesTheAnswer) {
+  // Both texts are compact and have their keys sorted, so they can be compared byte for byte.
+  const std::string sent = R"({"name":"shop-media","neverExpires":true})";
+  const std::string answered = R"({"accessKeyId":"GK1","buckets":[],"name":"shop-media"})";
+  FakeRemote pool;
+  pool.on("POST", "/v2/UpdateKey", FakeAnswer::standard(200, answered));
+  const Client client(pool.base(), kToken);
+  const Query query = {{"id", "GK1"}};
+  const std::optional<json::Json> body(std::in_place, json::Json::parse(sent));
+  const Posted posted = postTo(client, "/v2/UpdateKey", query, body);
+
+  EXPECT_EQ(posted.err, "");
+  EXPECT_EQ(posted.answer.dump(), answered);
+  auto got = pool.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/v2/UpdateKey?id=GK1");
+  EXPECT_EQ(got[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(got[0].body, sent);
+
+  // post decodes any JSON document; only CreateKey asks for an object.
+  pool.on("POST", "/v2/UpdateKey", FakeAnswer::standard(200, R"(["GK1","GK2"])"));
+  const Posted list = postTo(client, "/v2/UpdateKey", query, body);
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.answer.dump(), R"(["GK1","GK2"])");
+}
+
+TEST(GarageClient, PostNamesTheCalledRouteInARefusal) {
+  FakeRemote pool;
+  const Client client(pool.base(), kToken);
+  const Query query = {{"id", "GK1"}};
+
+  // Nothing is scripted yet, so the fake answers 404 with a JSON body. The error quotes that body
+  // and names the path without its query; the receiving value is left alone.
+  const Posted unknown = postTo(client, "/v2/GetKeyInfo", query);
+  EXPECT_EQ(unknown.err, R"(garage /v2/GetKeyInfo: 404 Not Found: {"error":"not found"})");
+  EXPECT_TRUE(unknown.answer.is_null());
+
+  // 201 bytes is the shortest body that is cut.
+  pool.on("POST", "/v2/UpdateKey", FakeAnswer::standard(409, std::string(201, 'e')));
+  const Posted refused = postTo(client, "/v2/UpdateKey", query);
+  EXPECT_EQ(refused.err, "garage /v2/UpdateKey: 409 Conflict: " + std::string(200, 'e') + "...");
 }
 
 TEST(GarageClient, AnswersThatGiveNoKey) {
@@ -117,6 +179,9 @@
       {"over the cap", 200, paddedTo(kMaxAnswer + 1), prefix + "answer is not valid JSON"},
       {"at the cap", 200, paddedTo(kMaxAnswer), ""},
       {"201 is success", 201, R"({"accessKeyId":"GKa","secretAccessKey":"s"})", ""},
+      {"299 is the last success", 299, R"({"accessKeyId":"GKa","secretAccessKey":"s"})", ""},
+      {"300 is a refusal", 300, "", prefix + "300 Status 300: "},
+      {"empty 204", 204, "", kErrMissingCredentials},
   };
   FakeGarage garage;
   const Client client(garage.base(), kToken);
@@ -151,6 +216,25 @@
     // Only the prefix `Post "<url>": ` is checked. The rest is the transport's own error text for
     // a refused connection.
     EXPECT_EQ(key.err.rfind("Post \"" + refusing.base() + "/v2/CreateKey?\": ", 0), 0u) << key.err;
+
+    // The quoted URL is the one that was called, with its encoded query.
+    const Query query = {{"search", "a b"}, {"id", "GK1"}};
+    const Posted posted = postTo(client, "/v2/GetKeyInfo", query);
+    const std::string url = refusing.base() + "/v2/GetKeyInfo?id=GK1&search=a+b";
+    EXPECT_EQ(posted.err.rfind("Post \"" + url + "\": ", 0), 0u) << posted.err;
+  }
+  {
+    // The pool takes the request and closes the connection without an answer. It may have made the
+    // key by then, so the request must not be sent a second time.
+    FakeRemote pool;
+    FakeAnswer dropped;
+    dropped.drop = true;
+    pool.on("POST", "/v2/CreateKey", dropped);
+    const Client client(pool.base(), kToken);
+    AccessKey key = createKey(client, "k");
+    EXPECT_EQ(key.err.rfind("Post \"" + pool.base() + "/v2/CreateKey?\": ", 0), 0u) << key.err;
+    EXPECT_EQ(key.accessKeyId + key.secretAccessKey, "");
+    EXPECT_EQ(pool.requests().size(), 1u);
   }
   {
     // The client's own limit, shortened here: a pool that never answers.
@@ -160,6 +244,18 @@
     const Client client(garage.base(), kToken, httpclient::Client(httpclient::Options{300ms, kMaxAnswer}));
     AccessKey key = createKey(client, "k");
     EXPECT_EQ(key.err, "Post \"" + garage.base() + "/v2/CreateKey?\": " + httpclient::kErrClientTimeout);
+  }
+  {
+    // A deadline on the caller's context ends the call before the client's own limit does. The
+    // client's time-out text starts with the same words, so the elapsed time is checked as well.
+    FakeGarage garage;
+    garage.issueKeys(60s);
+    const Client client(garage.base(), kToken);
+    const auto start = ctx::Clock::now();
+    AccessKey key = createKey(client, "k", ctx::Context::withTimeout(ctx::Context::background(), 300ms));
+    EXPECT_TRUE(ctx::Clock::now() - start < kTimeout);
+    const std::string expected = "Post \"" + garage.base() + "/v2/CreateKey?\": " + ctx::kDeadlineExceeded;
+    EXPECT_EQ(key.err.rfind(expected, 0), 0u) << key.err;
   }
   {
     // The tenant's request ends while the pool is still working on the key.
